The edit protocol tests here check a refusal at validation and a veto at the end of editing, but not a refusal to leave the cell. That refusal comes after the store, so pin down that the text is kept, the cell stays current and a later permitted move succeeds.

The table in RunsTheEditProtocolInTheOrderPagesRelyOn has a veto case that stops at EndEditing(1,1) and leaves "old" in the cell. The protocol has one more question after that: CGXGridCore documents the order as OnValidateCell, OnEndEditing, the store and then OnLeftCell, where 0 keeps the cell. EditGrid already has a leftCellAnswer field that controls the last answer, but these tests leave it at TRUE. A grid that asked OnLeftCell before storing, and so lost the text on a refusal, is therefore not tested with a refusing handler.

I want a table case for the order and a separate test for the position. With leftCellAnswer FALSE, typing "ab" into cell (1, 1) and pressing Enter should log StartEditing(1,1), Validate(1,1), EndEditing(1,1), Store(1,1=ab) and LeftCell(1,1->2,1), and the cell should hold "ab". With endEditAnswer FALSE, by contrast, typing "x" and pressing Tab ends the log at EndEditing(1,1) and keeps "old".

That log is the same as for a move that is allowed, because the notification is recorded before its answer takes effect. The table compares only the log and the value of (1, 1), so it cannot tell a refused move from a completed one. I could add a column for the current cell to the table, but every case would then need a value that matters to only one of them. A short test that asks IsCurrentCell(1, 1) after Enter is clearer. It then sets leftCellAnswer to TRUE, clicks (3, 1), and expects that cell to be current while (1, 1) still holds "ab". This also shows that a refusal does not block later moves.

I deliberately do not assert whether the control is still active after the refusal. The documented order says that the cell is kept, but it does not say whether editing resumes. For the same reason, the second move is judged by position and stored value, not by its log.

@@ -68,6 +68,17 @@
        },
        {"StartEditing(1,1)", "Validate(1,1)", "EndEditing(1,1)"},
        "old"},
+      {"refusal to leave the cell",
+       [](EditingFixture& f) {
+         // OnLeftCell is asked last, after the store. Its refusal stops the move but does not take
+         // the new text back, so the log is that of an accepted move.
+         f.grid.leftCellAnswer = FALSE;
+         f.Click(1, 1);
+         TestInput::TypeText(u"ab");
+         TestInput::Key(VK_RETURN);
+       },
+       {"StartEditing(1,1)", "Validate(1,1)", "EndEditing(1,1)", "Store(1,1=ab)", "LeftCell(1,1->2,1)"},
+       "ab"},
       {"F2 edits the stored text",
        [](EditingFixture& f) {
          // F2 opens the edit on the stored "old" with typing going to its end, which gives
@@ -136,6 +147,19 @@
   EXPECT_EQ(Text(f.grid.GetValueRowCol(1, 1)), "xy");
   EXPECT_TRUE(f.grid.IsCurrentCell(2, 1));
   EXPECT_FALSE(f.grid.IsActiveCurrentCell());
+}
+
+TEST(CGXGridCore, KeepsTheCellCurrentUntilLeavingItIsAllowed) {
+  EditingFixture f;
+  f.grid.leftCellAnswer = FALSE;
+  f.Click(1, 1);
+  TestInput::TypeText(u"ab");
+  TestInput::Key(VK_RETURN);
+  EXPECT_TRUE(f.grid.IsCurrentCell(1, 1));
+  f.grid.leftCellAnswer = TRUE;
+  f.Click(3, 1);
+  EXPECT_TRUE(f.grid.IsCurrentCell(3, 1));
+  EXPECT_EQ(Text(f.grid.GetValueRowCol(1, 1)), "ab");
 }
 
 // A vetoed click logs ClickedButton and nothing more, which shows that the question precedes the
